When a check in the SfxMan tests fails, the report often does not say what went wrong. The list of playing sounds prints as raw bytes, an `isPlaying` check says only true or false, and with music off the report does not say which call made a sound. An unregistered sound id can crash the run, and a log position that no longer fits can pass as an empty log. Failures of these checks should name the sounds, volumes, requests or call involved, and both mistakes should fail with a readable message. What the tests expect of SfxMan stays as strict as today.

The fixture has three small readers: `playing()`, `isPlaying()` and `logFrom()`. They work while everything passes, but tell little when something fails. `playing()` returns a vector of `platform::SoundLibrary::Playing`, and that struct has an `operator==` but no stream operator. GoogleTest can therefore compare two such lists, but it prints each element as a dump of its bytes. Someone who breaks the fade learns that the lists differ, but not which sound plays or how loud it is.

The emptiness checks have a similar weakness. `EXPECT_TRUE(playing().empty())` and `EXPECT_TRUE(lib().log().empty())` report only that an expression was false. The sound or request that should not be there is exactly what the reader needs, and the test has it at hand. The log already has a readable form through `logFrom`, so comparing `logFrom(0)` with an empty vector of strings shows the offending requests. That needs no new formatting for the log.

For the playing list I want a helper, `onlyPlaying`, that returns a `testing::AssertionResult`. It still compares the real `Playing` values with their own `operator==`, so the order and the exact volume count as before. Turning the list into strings with `%g`, as `logFrom` does, would be shorter, but `%g` keeps six significant digits and would let a volume slightly off 0.4 pass. A `PrintTo` overload would also give readable output, but it would have to live in the `platform` namespace of a test file, which is more intrusive than a fixture method.

The text of that failure goes through `testing::Message`, which writes doubles with 17 significant digits. The result is a little ugly, since 0.4 appears as 0.40000000000000002, but two volumes that compare unequal can never look the same. Suppose the day loop is left at 0.25 after music comes back on. The present check prints bytes for both sides. The new one says that `app/loop_day at 0.25` is playing and that `app/loop_day at 0.40000000000000002` was expected. An empty list reads as "nothing".

`isPlaying` has a more serious problem. It calls `g.sound(id)->isPlaying()` directly, while `SoundGroup::sound` is documented to return `nullptr` for an id that is not registered. A renamed or mistyped id therefore dereferences null, which most likely ends the whole test program and hides the results of the tests after it. The helper has to check the pointer first.

Returning a failed `AssertionResult` for an unknown id is not enough by itself. Under `EXPECT_FALSE` a failed result counts as success, so a check that "stage2" has stopped would pass for an id that does not exist. I therefore call `ADD_FAILURE` in that branch, which fails the test whichever way the caller asks, and then return a failed result so the test can go on. For a registered sound the result carries its group and id, and when it is playing also its volume. `operator!` on `AssertionResult` keeps the message, so `EXPECT_FALSE` shows it too.

`logFrom` has two quiet ways to mislead. The library keeps only a window of recent requests, 256 by default. If a test made 260 requests, the first four would be gone and entry 0 would be the fifth request, so every position would be off by four. The library counts this in `logDropped()`, so a value other than zero can become a failure that says how many requests have gone. The other case is a `from` greater than the log's size: the loop then never runs, the result is an empty vector, and an expectation of no requests passes. I make that a failure as well. A `from` equal to the size remains valid, because it is how a test asks whether anything new was logged.

The test with music off calls three member functions in a loop and checks only afterwards, so a failure does not tell which of them started a sound. Giving each pointer a name, tracing it with `SCOPED_TRACE` and checking inside the loop fixes that. I keep `logFrom(0)` there and not a position taken before each call, because the whole log has to stay empty, including before the first call. If the second call logs something, the third iteration fails too, so the first trace reported is the one to read, and a comment should say so.

These changes have to leave the expectations alone. Each list comparison keeps the same sounds and the same volume, and the music test checks its two conditions after every call where it used to check them once at the end. The new failures on a shifted or overlong position should not fire in normal runs, since the tests probably make far fewer requests than the window holds.

I do not plan separate tests for the helpers. They belong to the fixture, and the existing checks already use their successful paths. Their failure paths could be pinned down with GoogleTest's own facilities for expected failures, but that would be a lot of machinery around a few short messages.

@@ -42,10 +42,43 @@
     }
     void wait(std::int64_t ms) { ctx_->scheduler().advance(ms); }
     platform::SoundLibrary& lib() { return *ctx_->sound(); }
-    std::vector<platform::SoundLibrary::Playing> playing() { return lib().playing(); }
-    bool isPlaying(platform::SoundGroup& g, const char* id) { return g.sound(id)->isPlaying(); }
-    // The log from entry `from` on, without times.
+    using Playing = platform::SoundLibrary::Playing;
+    // "group/id at volume" for each sound. Message writes a double with 17 significant digits, so
+    // volumes that compare unequal never look alike.
+    static std::string describe(const std::vector<Playing>& sounds) {
+        if (sounds.empty()) return "nothing";
+        testing::Message out;
+        const char* separator = "";
+        for (const Playing& p : sounds) {
+            out << separator << p.group << "/" << p.id << " at " << p.volume;
+            separator = ", ";
+        }
+        return out.GetString();
+    }
+    // Whether exactly these sounds play, in this order and at exactly these volumes. gtest alone
+    // would print a Playing as raw bytes.
+    testing::AssertionResult onlyPlaying(const std::vector<Playing>& expected) {
+        const std::vector<Playing> actual = lib().playing();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "playing: " << describe(actual) << "; expected: " << describe(expected);
+    }
+    testing::AssertionResult isPlaying(platform::SoundGroup& g, const char* id) {
+        const platform::Sound* s = g.sound(id);
+        if (!s) {
+            // Reported here as well, because EXPECT_FALSE would take the result below for a pass.
+            ADD_FAILURE() << "no sound \"" << id << "\" is registered in the group asked";
+            return testing::AssertionFailure() << id << " is not registered";
+        }
+        if (!s->isPlaying()) return testing::AssertionFailure() << s->group() << "/" << id << " is not playing";
+        return testing::AssertionSuccess() << s->group() << "/" << id << " is playing at " << s->volume();
+    }
+    // The log from entry `from` on, without times. A position that cannot be right fails the test,
+    // as it could otherwise pass for "nothing logged".
     std::vector<std::string> logFrom(std::size_t from) {
+        if (lib().logDropped() != 0)
+            ADD_FAILURE() << lib().logDropped() << " requests are missing from the log, so its positions have shifted";
+        if (from > lib().log().size())
+            ADD_FAILURE() << "log position " << from << " is past the end; entries: " << lib().log().size();
         // Each entry becomes "group/id action volume", with "*" as the id for an action on a whole
         // group. %g drops trailing zeros, so 0.4 prints as "0.4" and silence as "0"; its longest
         // output fits the 16 bytes.
@@ -112,19 +145,30 @@
     // The list must hold the night loop alone at exactly 0.4, so the day loop has to be gone by
     // the end of the fade.
     wait(platform::SoundLibrary::kDefaultFadeMs);
-    EXPECT_EQ(playing(), (std::vector<platform::SoundLibrary::Playing>{{"app", "loop_night", 0.4}}));
+    EXPECT_TRUE(onlyPlaying({{"app", "loop_night", 0.4}}));
 }
 
 TEST_F(SfxManTest, WithMusicOffNoLoopStarts) {
     Config::CAN_PLAY_BG_SOUND = false;
-    for (auto call : {&SfxMan::playCurrentDaytimeLoop, &SfxMan::changeDaytime, &SfxMan::forceDayLoop}) {
+    struct Case {
+        const char* name;
+        void (SfxMan::*call)();
+    };
+    const Case cases[] = {
+        {"playCurrentDaytimeLoop", &SfxMan::playCurrentDaytimeLoop},
+        {"changeDaytime", &SfxMan::changeDaytime},
+        {"forceDayLoop", &SfxMan::forceDayLoop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Night is where all three calls would act with music on; by day forceDayLoop may do
         // nothing anyway, which would prove nothing here.
         Config::CURRENT_DAYTIME = Config::NIGHT;
-        (sfx_.get()->*call)();
-    }
-    EXPECT_TRUE(playing().empty());
-    EXPECT_TRUE(lib().log().empty());
+        (sfx_.get()->*c.call)();
+        // The whole log has to stay empty, so the first trace to fail names the call at fault.
+        EXPECT_TRUE(onlyPlaying({}));
+        EXPECT_EQ(logFrom(0), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SfxManTest, StopBgSoundsFadesThenStopsASecondLater) {
@@ -153,7 +197,7 @@
         Config::CAN_PLAY_BG_SOUND = true;
         sfx_->playCurrentDaytimeLoop();
         wait(3000);
-        EXPECT_EQ(playing(), (std::vector<platform::SoundLibrary::Playing>{{"app", "loop_day", 0.4}}));
+        EXPECT_TRUE(onlyPlaying({{"app", "loop_day", 0.4}}));
     }
 }
 
@@ -184,7 +228,7 @@
     // Callers get no completion when sounds are off, so nothing essential may depend on the
     // callback.
     EXPECT_EQ(done, 0);
-    EXPECT_TRUE(lib().log().empty());
+    EXPECT_EQ(logFrom(0), std::vector<std::string>{});
 }
 
 TEST_F(SfxManTest, SwipesNeverOverlapButOtherCatcherSoundsDo) {
@@ -231,7 +275,7 @@
     EXPECT_FALSE(isPlaying(sfx_->tickler, "stage2"));
     EXPECT_TRUE(isPlaying(sfx_->tickler, "stage3"));
     sfx_->stopTicklerSfx();
-    EXPECT_TRUE(playing().empty());
+    EXPECT_TRUE(onlyPlaying({}));
 }
 
 TEST_F(SfxManTest, StopAllGoesThroughTheGroupsInOrder) {
